columnExists answers false for a generated column, although such a column can be selected like any other. Code that asks before adding a column is misled and tries to add a name the table already has. Let columnExists report virtual and stored generated columns as existing. Hidden columns of virtual tables should still count as absent, and getTableSchema should keep returning the rows it returns today.

columnExists gets its rows from getTableSchema, which runs pragma table_info with the table name as a quoted literal. SQLite leaves generated columns out of table_info, both the virtual and the stored kind. The loop compares each listed name with the lowercased column name, so a generated column never reaches the comparison and found stays false. The comparison itself is correct; the rows it works on are incomplete.

SQLite has a sibling pragma, table_xinfo, which gives the same columns as table_info plus the omitted ones, and adds a field named hidden. That field is 0 for an ordinary column, 1 for a hidden column of a virtual table, 2 for a virtual generated column and 3 for a stored one. Reading it is more reliable than searching the table's SQL text for a column name, which would need a parser. I don't want to switch getTableSchema itself to table_xinfo, because its result set goes straight to callers: the catalogue code reads it, and an extra field or extra rows could change what that code does. So only columnExists moves to the wider pragma. Both functions still need the table name quoted in the same way, so I build the pragma text in one small helper, tablePragma, and the quoting stays in one place.

Taking every row of table_xinfo would go too far. A full-text table, for example, has hidden columns that table_info omits and that a plain select does not return. Reporting them would alter today's answer for virtual tables, so the loop skips rows whose hidden value is 1. Ordinary columns have the value 0 and go through the same name comparison as before.

Take a table t created with a integer and b integer generated always as (a * 2). Today columnExists("b", "t") sees only the row for a and returns false. With table_xinfo there is a second row, b with hidden equal to 2, so the call returns true; columnExists("B", "T") does too, because both names are still lowercased. For an FTS5 table docs with one column body, columnExists("rank", "docs") is false today because table_info omits rank. It stays false afterwards, because the row for rank has hidden equal to 1 and is skipped.

A test should cover a virtual and a stored generated column, a hidden column of a virtual table if the SQLite build includes one, and a missing column that still gives false. It should also check that getTableSchema for t still returns only the row for a, and that a table name containing a quote still works through the shared helper. The one dependency is the SQLite version: it must know table_xinfo, since an unknown pragma yields no rows and every column would then seem absent. Any version that supports generated columns has that pragma, but the oldest SQLite this program is built with still has to be checked.

@@ -101,6 +101,18 @@
     out.push_back('\'');
     return out;
 }
+
+// The SQL of a pragma that takes a table name, such as "pragma table_info('users')".
+std::string tablePragma(std::string_view pragma, std::string_view tableName)
+{
+    // The name is written into the SQL as a literal, not bound with "?". Quoting keeps quotes
+    // inside the name from ending that literal.
+    return "pragma " + std::string(pragma) + "(" + quotedLiteral(tableName) + ")";
+}
+
+// The "hidden" value table_xinfo gives a hidden column of a virtual table. An ordinary column has
+// 0, a virtual generated column 2 and a stored generated column 3.
+constexpr int kHiddenVirtualTableColumn = 1;
 } // namespace
 
 bool SQDatabase::tableExists(std::string_view tableName)
@@ -125,22 +137,24 @@
 
 Ref<SQResultSet> SQDatabase::getTableSchema(std::string_view tableName)
 {
-    // The name is written into the SQL as a literal, not bound with "?". Quoting keeps quotes
-    // inside the name from ending that literal.
-    return executeQuery("pragma table_info(" + quotedLiteral(tableName) + ")");
+    // Generated columns and hidden columns of virtual tables are not listed by table_info.
+    return executeQuery(tablePragma("table_info", tableName));
 }
 
 bool SQDatabase::columnExists(std::string_view columnName, std::string_view tableName)
 {
     const std::string column = lowercased(columnName);
     // Both names are lowercased. Table lookup follows SQLite's own name matching, and column names
-    // are compared lowercased on both sides.
-    Ref<SQResultSet> rs = getTableSchema(lowercased(tableName));
+    // are compared lowercased on both sides. Unlike table_info, table_xinfo lists generated columns.
+    Ref<SQResultSet> rs = executeQuery(tablePragma("table_xinfo", lowercased(tableName)));
     if (!rs)
         return false;
     bool found = false;
-    // Each row of table_info describes one column. The loop stops at the first name that matches.
+    // Each row of table_xinfo describes one column. The loop stops at the first name that matches.
     while (rs->next()) {
+        // A virtual table's hidden columns are listed too, but they do not count as existing.
+        if (rs->intForColumn("hidden") == kHiddenVirtualTableColumn)
+            continue;
         const Ref<String> name = rs->stringForColumn("name");
         if (name && name->lowercaseString()->utf8() == column) {
             found = true;
